In the BINOMFIT parser, the field name reported with a read fault is set by a separate statement before each numeric read. If that statement is forgotten or misplaced, the code still compiles, but a bad number is blamed on the previous field. The limit on grain rows also takes a detour through an exception of its own. Please tie each numeric read to the field it reports, so that the two cannot drift apart, and simplify how the row limit ends the parse. Every file must still give the same content, fault, field and grain number as today.

The numeric part of parseBinomfitFile works in pairs of statements. One assigns a name to at.field, and the next calls items.number() or items.single(). When the read throws TypedItemReader::ReadError, the catch block sets at.fault to Unreadable and returns at, so the caller learns which field stopped the read. The result is correct only because each assignment sits directly before its read.

Nothing enforces that pairing. Nine numbers are read this way: six calibration items, then Ns, Ni and Area for each grain. Two later checks on Grid_Area and Rho_D set the name by hand again, so there are eleven assignments in all. If the one for Zeta were dropped, the parser would still compile and still read every valid file correctly. A file with a bad zeta would then be reported as having a bad glassU, because that was the last name stored.

The grain number has the same weakness. The loop increments at.grain before each row, and after the loop it has to be set back to 0, because the finiteness checks concern calibration values. The comment there explains the reset, but the checks depend on someone remembering it. Any further check of a calibration value placed before that reset would carry the number of the last grain.

The row limit is a smaller awkwardness. The loop throws TooManyRows, and a handler in the same function turns it into a TooManyGrains status for "grain rows". No other function lies between the throw and the handler, so the exception does nothing that a return statement could not do. A reader has to look in three places to follow one decision: the struct, the throw and the handler.

I want the field name to be an argument of the read itself. A small class in the anonymous namespace, PlacedNumbers, holds references to the TypedItemReader and to at. Its number(field) and single(field) store the name first and then read. The order matters, because a ReadError has to find the new name already in place. A caller that leaves out the name then gets a compile error instead of a misleading fault.

A grain row becomes one operation, grain(), which increments the grain number, reads Ns, Ni and Area under their names, and returns a CountedGrain. The checks on values already read go through require(field, holds). It stores the field name, sets the grain number to 0, and throws ReadError when the condition is false. The reset therefore belongs to every calibration check instead of being a separate step that has to come first.

I considered giving TypedItemReader itself reads that take a field name. That class is declared in a shared header and other parsers probably use it, so changing it would be a much wider step than this problem needs. A full wrapper that also covers the title and the comment lines is possible too. Those reads work on lines and not on numbers, though, and wrapping them would mostly forward line() and peek(). So items stays a plain TypedItemReader, and PlacedNumbers is created right after the comment loop, just before the first number.

Passing at by reference is deliberate. The status has to survive the exception, and the handler outside the try block still returns it. If the class kept its own copy, the place would be lost when the object is destroyed during unwinding. Both referenced objects are created before numbers in the same function, so the references stay valid for as long as it is used.

The test on Rho_D_Rel_Err needs some care. Today it is written as a negated comparison, so that 0, negative values and NaN are all refused. I pass c.Rho_D_Rel_Err > 0 as the condition, and require throws when it is false. A comparison with NaN is false, so the same three cases are refused. The old comment speaks of a negated test, which no longer stands at that point, so it has to be reworded.

Take a file whose second grain row has "abc" where Ni belongs. Today the loop sets at.grain to 2, reads Ns, stores "Ni" and then throws, so the result is Unreadable, "Ni", grain 2. With the new code, grain() increments the number to 2, number("Ns") succeeds, and number("Ni") stores the name before the read throws. The status is the same three values. What differs is that the name and the read can no longer be separated.

Now take a file that is otherwise valid, with two grain rows and a grid value of 1e305. The read succeeds, but multiplying by 1e8 gives infinity. Today both rows are read, the grain number goes back to 0, and the check returns Unreadable for "Grid_Area" with grain 0. In the new code, require("Grid_Area", std::isfinite(c.Grid_Area)) stores that name and grain 0 before it throws, so the outcome is identical. I keep these checks after the loop, with Grid_Area before Rho_D, because moving them earlier would change which fault wins when a file also has a bad row or too many rows.

For the limit, the loop returns the TooManyGrains status directly. With maxGrains at 2 and three rows, the first two are stored. The size check before the third then gives TooManyGrains, "grain rows" and 0, as it does now. The third row is not read, so a malformed number in it still does not turn the fault into Unreadable. Returning at that point also leaves out untouched, just as the handler did. The file's opening comment mentions TooManyRows, so it has to describe the new arrangement.

The tests already compare the whole status for a limit of 2, and the import code calls the parser with BinomfitTitle::Line; neither needs a change, because the signature and the results stay as they are. The cases worth pinning are a bad value in each of the six calibration items, a bad Ns, Ni and Area in a row after the first, and a relative error of 0. I would also want an overflowing grid with grain rows present, where the grain must come back as 0, and a row count exactly at the limit next to one above it. Together these cover every name that the numeric reads store.

@@ -2,7 +2,8 @@
  * Parses a BINOMFIT grain file into BinomfitFileContent and reports a fault with the field and
  * grain where it arose. The title is either cut by hand or taken as the reader's first line.
  * Comment lines, six calibration items and grain rows up to the end are then read through
- * TypedItemReader; its ReadError or the local TooManyRows ends the read. A fully read file is then
+ * TypedItemReader, the numbers by way of PlacedNumbers, which keeps the field and grain of the
+ * read. A ReadError or a grain row past maxGrains ends the read. A fully read file is then
  * checked for negative values and for having no grains, and out is filled even when those checks
  * fail.
  */
@@ -19,8 +20,41 @@
 namespace {
 
 
-// Thrown when a grain row would pass maxGrains.
-struct TooManyRows {};
+// Reads the numbers of the file and keeps at on the field and grain being read. The name of the
+// field is an argument of each read, so a ReadError always leaves at on the number that failed.
+class PlacedNumbers {
+public:
+    PlacedNumbers(TypedItemReader& items, ParseStatus& at) : items_(items), at_(at) {}
+
+    double number(const char* field) {
+        at_.field = field;
+        return items_.number();
+    }
+    float single(const char* field) {
+        at_.field = field;
+        return items_.single();
+    }
+    // The next grain row; grains are counted from 1.
+    CountedGrain grain() {
+        ++at_.grain;
+        CountedGrain g;
+        g.Ns = number("Ns");
+        g.Ni = number("Ni");
+        g.Area = single("Area");
+        return g;
+    }
+    // Refuses the file when a check of a calibration value does not hold. The grain number is
+    // reset, so the fault names the calibration field and not the last grain.
+    void require(const char* field, bool holds) {
+        at_.field = field;
+        at_.grain = 0;
+        if (!holds) throw TypedItemReader::ReadError{};
+    }
+
+private:
+    TypedItemReader& items_;
+    ParseStatus& at_;
+};
 
 std::string cutTitle(const std::string& content, std::size_t& rest) {
     const std::size_t lf = content.find('\n');
@@ -59,21 +93,16 @@
         // Comment lines; the first other character already belongs to the RhoD item.
         at.field = "comment";
         while (items.peek() == ';') c.comment = items.line()->substr(1);
-        at.field = "Rho_D";
+        PlacedNumbers numbers(items, at);
         // The sign is dropped before scaling, so -1.2e6 and 1.2e6 both give 12.
-        c.Rho_D = std::fabs(items.number()) / kRhoDUnit;
-        at.field = "Rho_D_Rel_Err";
-        c.Rho_D_Rel_Err = items.number();
-        // The negated test rejects 0, negatives and NaN.
-        if (!(c.Rho_D_Rel_Err > 0)) throw TypedItemReader::ReadError{};
-        at.field = "glassU";
-        c.glassU = items.number();
-        at.field = "Zeta";
-        c.Zeta = items.number();
-        at.field = "Zeta_Err";
-        c.Zeta_Err = items.single();
-        at.field = "Grid_Area";
-        c.Grid_Area = items.number() * kSquareCmToUm2;
+        c.Rho_D = std::fabs(numbers.number("Rho_D")) / kRhoDUnit;
+        c.Rho_D_Rel_Err = numbers.number("Rho_D_Rel_Err");
+        // The comparison is false for 0, negatives and NaN, so each of them is refused.
+        numbers.require("Rho_D_Rel_Err", c.Rho_D_Rel_Err > 0);
+        c.glassU = numbers.number("glassU");
+        c.Zeta = numbers.number("Zeta");
+        c.Zeta_Err = numbers.single("Zeta_Err");
+        c.Grid_Area = numbers.number("Grid_Area") * kSquareCmToUm2;
         // A zero error becomes kMissingZetaErr and is flagged, so callers can tell it from a value
         // read from the file.
         if (c.Zeta_Err == 0) {
@@ -81,32 +110,19 @@
             c.zetaErrMissing = true;
         }
         while (!items.atEnd()) {
-            // Checked before each row, so exactly maxGrains rows pass and one more throws.
-            if (c.grains.size() >= static_cast<std::size_t>(maxGrains)) throw TooManyRows{};
-            ++at.grain;
-            CountedGrain g;
-            at.field = "Ns";
-            g.Ns = items.number();
-            at.field = "Ni";
-            g.Ni = items.number();
-            at.field = "Area";
-            g.Area = items.single();
-            c.grains.push_back(g);
+            // Checked before each row, so exactly maxGrains rows pass and one more ends the read.
+            if (c.grains.size() >= static_cast<std::size_t>(maxGrains)) {
+                return {ParseFault::TooManyGrains, "grain rows", 0};
+            }
+            c.grains.push_back(numbers.grain());
         }
-        // The grain number is reset, so the checks below report a calibration field and not the
-        // last grain.
-        at.grain = 0;
-        at.field = "Grid_Area";
         // A large grid value times 1e8 can leave the finite range; this and RhoD are checked only
         // after all rows are read.
-        if (!std::isfinite(c.Grid_Area)) throw TypedItemReader::ReadError{};
-        at.field = "Rho_D";
-        if (!std::isfinite(c.Rho_D)) throw TypedItemReader::ReadError{};
+        numbers.require("Grid_Area", std::isfinite(c.Grid_Area));
+        numbers.require("Rho_D", std::isfinite(c.Rho_D));
     } catch (const TypedItemReader::ReadError&) {
         at.fault = ParseFault::Unreadable;
         return at;
-    } catch (const TooManyRows&) {
-        return {ParseFault::TooManyGrains, "grain rows", 0};
     }
     // Negative values are checked only on a fully read file, and NoGrain replaces the status only
     // when nothing negative was found.
